When a check on the screen fails, the fixture says very little. `ShowsBitmap` gives only a count of differing pixels, `BoxText` gives only the number of open boxes, and `Answer` names the missing button but not the box it looked at. Finding the cause then means rerunning the test by hand. The failure messages should say what the screen shows instead: where and how the pixels differ, whether the bitmap is slightly displaced or inverted, and which message boxes are open. A bitmap reaching past the screen's edge must count as not shown, without reading pixels outside the screen.

`ShowsBitmap` loads a bitmap resource, walks over its pixels and compares each with the screen, skipping those of the colour key when `keyed` is set. All it keeps from that walk is the integer `differ`. When a check fails, the message gives that count, the bitmap's id and the position the test asked for, and the last two are already known from the test itself. The useful facts, namely which pixels were wrong and what colour they had, are seen inside the loop and thrown away.

The count alone cannot separate causes that need different repairs. A bitmap drawn one pixel too far right, a button drawn pressed instead of released, and a wrong bitmap altogether can all give a large number. Someone reading the output of an automated run cannot look at the headless screen, so the message is the only evidence available.

The message box helpers have the same weakness. `BoxText` expects exactly one open box and reports only the size when that fails, so two open boxes appear as 2 against 1 with no hint of what either says. `Answer` says that the box has no button with the given id, but not which box was on top. An unexpected error box in front of the expected one is a likely cause, and its text would explain the failure at once.

There is also a real fault in the comparison. The loop calls `Pixel(x + bx, y + by)` without checking that the point lies on the screen. That ends in `Surface::At`, which indexes the row without a bounds check. A column past the right edge therefore reads the start of the next row, and a row past the bottom reads beyond the pixel vector. In the first case the comparison uses an unrelated pixel, and in the second the behaviour is undefined.

Take a bitmap four pixels wide and one high, compared without the colour key at (238, 100) on the 240-pixel-wide screen. The present loop compares its last two pixels with columns 0 and 1 of row 101, and if those happen to have the right colours it reports success. With the new comparison, `screen.Contains` refuses columns 240 and 241, so both pixels count as differing and the message says that 2 lie off the screen. I consider that the correct answer, since a bitmap that is cut off is not fully shown.

I move the pixel walk into a file-local function, `Compare`, which returns a small record. It holds how many pixels were compared, how many differ, how many of those lie off the screen, the corners of the differing area, and the position and expected colour of the first difference. The rules for a single pixel stay as they are: the key is tested on the bitmap's own colour before inversion, and inversion masks the top byte. For a bitmap lying wholly on the screen, the yes or no answer is therefore the same as today.

Having the comparison as a function also lets me ask it further questions once the check has failed. The first is whether the bitmap matches at the same place with the opposite `inverted` setting. The second is whether it matches a short distance away, which `FindNearby` answers by trying offsets of up to 8 pixels in each direction and keeping the nearest exact match. Both hints are printed only for an exact match, so they state a fact about the screen and not a guess.

As an example, take a bitmap of three pixels, red, green and blue, expected at (10, 40) but drawn at (11, 40) with black to its left. Today the message says that 3 pixels differ at (10, 40) and stops there. The new message keeps that sentence and adds that 3 were compared, in columns 10 to 12 and rows 40 to 40. It goes on to say that the first should be #FF0000 and is #000000, and that the bitmap shows at (11, 40). The reader can go straight to the drawing position.

Cost deserves some thought, because a negative answer is not always a test failure. The title tests wrap `ShowsBitmap` in a boolean `PromptShown`, which may well be asked while the prompt is hidden, and then the message is built for nothing. For this reason the search covers only 17 by 17 positions and not the whole screen. The `whole` parameter also lets `Compare` return at the first difference when only a yes or no is needed. Most offsets should then be rejected after few pixels, although a long run of key pixels still has to be skipped.

I considered saving the frame to a PNG file, since the headless backend has `SaveFrame`. However, the test's private folder is removed at the end, so the picture would need another place, a name and someone to clean it up. A few lines of text travel with the test output and need none of that. A picture could still be added later, but it would not answer the question of displacement as directly.

For the boxes, a second local function, `DescribeBoxes`, lists the caption, text and buttons of each open box, with the most recent last, which is the order in which `OpenMessageBoxes` returns them. I use `::testing::PrintToString` for the wide strings, because it escapes line breaks and characters that a narrow stream cannot carry. `BoxText` still uses `EXPECT_EQ` and still returns an empty string when no box is open. `Answer` still asserts the same conditions, so only the text attached to a failure grows.

The fixture's interface does not need to change. The new functions work on surfaces and on the list of boxes, so they can stay in an unnamed namespace, and no test has to be altered to get the better messages. The only new includes are `<algorithm>` for the minimum and maximum of the corners and `<iomanip>` for six-digit colours. The comment at the top of the file gains a sentence about this behaviour, so that the next helper follows it.

A test of the fixture itself should pin down the boundary first: a bitmap that matches at its place must be refused once it is asked for partly past the right or bottom edge. It could then ask for a known bitmap one pixel away from where it lies and check that the message contains the true position. The exact wording is better left free, because it is meant for people. The existing checks on shown bitmaps cover the ordinary comparison, and they should pass unchanged as long as their bitmaps lie within the screen.

@@ -3,12 +3,15 @@
  * screen. The constructor prepares a private folder and points the environment at it, Start writes
  * the hive there and launches WinMain, and the helpers then read pixels, message boxes, strings
  * and windows back. Most helpers look at the current device, so they need a Start first; the hive
- * helpers need only the folder.
+ * helpers need only the folder. A helper that looks for a bitmap or a message box and does not
+ * find it says in its failure message what the screen shows instead.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "device/device.h"
@@ -37,6 +40,81 @@
   add("TimerLimit", timerLimit);
   return text;
 }
+
+namespace {
+
+// How a bitmap compares with the screen at one place; positions are in screen coordinates.
+struct Comparison {
+  int compared = 0;             // the bitmap's pixels looked at: all but the colour key's
+  int differ = 0;               // how many differ, those off the screen included
+  int offScreen = 0;            // how many lie off the screen
+  POINT low{0, 0}, high{0, 0};  // corners of the area that differs, both inside it
+  POINT first{0, 0};            // the first pixel that differs, row by row
+  uint32_t want = 0;            // the colour expected there
+};
+
+// Without `whole` it stops at the first difference, enough to tell whether the bitmap shows.
+Comparison Compare(const ce::gdi::Surface& bitmap, const ce::gdi::Surface& screen, int x, int y,
+                   bool keyed, bool inverted, bool whole = true) {
+  Comparison c;
+  for (int by = 0; by < bitmap.height; ++by)
+    for (int bx = 0; bx < bitmap.width; ++bx) {
+      uint32_t want = bitmap.At(bx, by);
+      // The key is tested before inverting, on the bitmap's own colour.
+      if (keyed && want == 0x00FF00FF) continue;
+      // The mask keeps the top byte zero: 0x00112233 becomes 0x00EEDDCC.
+      if (inverted) want = ~want & 0x00FFFFFF;
+      ++c.compared;
+      const int sx = x + bx, sy = y + by;
+      const bool onScreen = screen.Contains(sx, sy);
+      if (onScreen && screen.At(sx, sy) == want) continue;
+      if (!onScreen) ++c.offScreen;
+      if (c.differ++ == 0) {
+        c.low = c.high = c.first = POINT{sx, sy};
+        c.want = want;
+      }
+      if (!whole) return c;
+      c.low.x = std::min<int>(c.low.x, sx);
+      c.high.x = std::max<int>(c.high.x, sx);
+      c.high.y = sy;  // rows only go down
+    }
+  return c;
+}
+
+// The place nearest to (x, y), at most 8 pixels away in each direction, where the bitmap shows.
+std::optional<POINT> FindNearby(const ce::gdi::Surface& bitmap, const ce::gdi::Surface& screen,
+                                int x, int y, bool keyed, bool inverted) {
+  constexpr int kReach = 8;
+  std::optional<POINT> best;
+  int bestDistance = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (best && distance >= bestDistance) continue;
+      if (Compare(bitmap, screen, x + dx, y + dy, keyed, inverted, false).differ != 0) continue;
+      best = POINT{x + dx, y + dy};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// 0x00FF8000 gives "#FF8000".
+std::string Colour(uint32_t pixel) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return s.str();
+}
+
+std::string DescribeBoxes(const std::vector<ce::user::OpenMessageBox>& boxes) {
+  if (boxes.empty()) return "no message box is open";
+  std::string text = "open message boxes, the most recent last:";
+  for (const auto& box : boxes)
+    text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+            ::testing::PrintToString(box.text) + (box.hasCancel ? " [OK, Cancel]" : " [OK]");
+  return text;
+}
+
+}  // namespace
 
 GameTest::GameTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -81,26 +159,29 @@
   if (bitmap == nullptr) return ::testing::AssertionFailure() << "no bitmap " << id;
   auto pixels = ce::gdi::CopyPixels(bitmap);
   DeleteObject(bitmap);
-  int differ = 0;
-  for (int by = 0; by < pixels->height; ++by)
-    for (int bx = 0; bx < pixels->width; ++bx) {
-      uint32_t want = pixels->At(bx, by);
-      // The key is tested before inverting, on the bitmap's own colour.
-      if (keyed && want == 0x00FF00FF) continue;
-      // The mask keeps the top byte zero: 0x00112233 becomes 0x00EEDDCC.
-      if (inverted) want = ~want & 0x00FFFFFF;
-      if (Pixel(x + bx, y + by) != want) ++differ;
-    }
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " pixels of bitmap " << id << " differ at ("
-                                       << x << ", " << y << ")";
+  const ce::gdi::Surface& screen = program_->Screen();
+  const Comparison c = Compare(*pixels, screen, x, y, keyed, inverted);
+  if (c.differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.differ << " pixels of bitmap " << id << " differ at (" << x << ", " << y << ")"
+          << "\n  of " << c.compared << " compared, in columns " << c.low.x << " to " << c.high.x
+          << " and rows " << c.low.y << " to " << c.high.y << "; " << c.offScreen
+          << " lie off the screen\n  the first, at (" << c.first.x << ", " << c.first.y
+          << "), should be " << Colour(c.want) << " and is "
+          << (screen.Contains(c.first.x, c.first.y) ? Colour(screen.At(c.first.x, c.first.y))
+                                                    : "off the screen");
+  if (Compare(*pixels, screen, x, y, keyed, !inverted, false).differ == 0)
+    failure << "\n  the bitmap shows there " << (inverted ? "without inversion" : "inverted");
+  if (auto place = FindNearby(*pixels, screen, x, y, keyed, inverted))
+    failure << "\n  the bitmap shows at (" << place->x << ", " << place->y << ")";
+  return failure;
 }
 
 std::wstring GameTest::BoxText() const {
   auto boxes = Boxes();
   // EXPECT rather than ASSERT, which cannot be used in a function returning a value; hence the
   // empty check below.
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   return boxes.empty() ? L"" : boxes.back().text;
 }
 
@@ -108,7 +189,8 @@
   auto boxes = Boxes();
   ASSERT_FALSE(boxes.empty()) << "no message box to answer";
   auto button = ce::user::MessageBoxButton(boxes.back().box, id);
-  ASSERT_TRUE(button.has_value()) << "the box has no button " << id;
+  ASSERT_TRUE(button.has_value()) << "the box has no button " << id << "\n"
+                                  << DescribeBoxes(boxes);
   Tap((button->left + button->right) / 2, (button->top + button->bottom) / 2);
 }
 
